The help window lets the reader move through the manual's history and return to the table of contents, but it offers no way to look for a word in the page being read. On a long page, the reader has to scan by eye.

Let the reader type a text and see its occurrence highlighted, step to the next or previous one past either end of the page, and be told when the page does not contain it. The platform's usual find keys should work. Opening the help again should start without the previous search or any leftover selection.

The dialog today is a row of buttons above a QTextBrowser. The connections cover backward, forward, home and close, plus the two signals that enable the history buttons. None of these controls works on the text of the page itself. QTextBrowser has no search interface of its own, so pressing the find key in this window probably does nothing. What is missing is a field, two stepping buttons and the logic that ties them to the browser's cursor.

The search belongs below the page, away from the history buttons. "Précédent" and "Suivant" already mean pages there, so I label the new buttons "Occurrence précédente" and "Occurrence suivante". I create these widgets after Navigateur, which puts them last in the default tab order and leaves the order of the existing controls alone. They can stay local to the constructor and be captured by the lambdas. TAide's public members are used elsewhere in the program, and this feature does not require the class declaration to grow.

For the search itself, QTextEdit::find is the obvious call, but it only goes from the cursor to one end of the document. Wrapping with it means moving the visible cursor to the start, searching again, and restoring the cursor on failure, which can scroll the page under a reader who finds nothing. QTextDocument::find takes a starting cursor and returns a new one, null on failure, without touching the view. The helper can therefore try from the given cursor, then from the far end, and call setTextCursor only once it has a match. That call also scrolls the match into view.

Take a page that reads "Le mort étale son jeu. Le mort joue." with the cursor at 0. Today there is nowhere to type "mort". With the new field, typing it selects positions 3 to 7. Stepping forward starts from the end of that selection, 7, and selects 26 to 30. Another step finds nothing after 30, restarts from 0 and comes back to 3. Stepping backward from the first occurrence finds nothing before 3, restarts from the end of the document and selects 26 to 30.

Typing needs a different starting point from stepping. If each keystroke searched from the end of the selection, going from "mo" to "mor" would skip the word already highlighted and jump to position 26. So the textChanged handler first collapses the cursor to selectionStart, then searches forward from there, and the match at 3 simply grows. Collapsing also removes the old highlight when the longer text does not match: "morx" leaves no selection, shows "Introuvable dans cette page", and keeps the cursor at 3, so correcting the typo returns to the same word.

An empty field is not a failed search. QTextDocument::find returns a null cursor for an empty string, which would wrongly show the message, so the lambda checks isEmpty before searching. Both stepping buttons are disabled while the field is empty. Their keyboard shortcuts are set on the buttons themselves, so those keys are inactive in the same state. Return in the field is connected to the click of the "Occurrence suivante" button, and click does nothing on a disabled button, so that case needs no separate test.

Return needs care for another reason. A QPushButton inside a QDialog is auto-default unless told otherwise, so the two new buttons could take a Return pressed elsewhere in the window. I turn auto-default off on both. Return in the field then steps exactly once, through the returnPressed connection, and not a second time through the dialog's default button handling.

While the reader types, the focus is in the field and the browser draws its selection with the inactive palette, which on some platforms is a faint grey. A match that can hardly be seen defeats the purpose, so I copy the active Highlight and HighlightedText brushes into the inactive group of Navigateur's palette. The message also has to follow the page: after a link is followed, "Introuvable dans cette page" would refer to the page just left. Connecting sourceChanged to the label's hide slot handles that, while the typed text stays ready for the new page.

Ouvre resets the scroll bar and reloads the page only when another one is shown. If the search was made on the table of contents, there is no reload, and the field, highlight and cursor would all survive into the next opening. I clear the field, which disables the stepping buttons and hides the message through textChanged, and then move the cursor to the start. This has to come before the scroll reset, because moving the cursor can scroll the view. It also drops a selection made with the mouse on that page, which suits a window that opens afresh. The field is the dialog's only QLineEdit, so findChild reaches it without a new member.

A test should drive the field through findChild and read Navigateur->textCursor(). It should pin down that typing a longer prefix keeps the same selection start, that stepping wraps in both directions, and that an unknown text leaves no selection and shows the message. It should also search on the table of contents, call Ouvre again, and check for an empty field, no selection and a scroll value of 0. The source after Ouvre is still Sommaire(), which the existing tests already compare.

@@ -2,8 +2,8 @@
  * Builds the help dialog: a text browser rooted at the manual compiled into the program, with
  * buttons wired to the browser's history, so back and forward enable themselves as the browser
  * reports them. The constructor loads the table of contents once. Ouvre reuses the same dialog: it
- * sends it back to the table of contents, scrolls it to the top, and sets its modality by whether
- * another modal window is up.
+ * sends it back to the table of contents, forgets the last search, scrolls it to the top, and sets
+ * its modality by whether another modal window is up. A row under the page searches its text.
  */
 #include "table/Aide.h"
 
@@ -12,9 +12,15 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 // The manual is compiled into the program as the resource "aide"; a static
@@ -22,6 +28,23 @@
 static void InitialiseRessourcesAide() { Q_INIT_RESOURCE(aide); }
 
 namespace kalvo {
+
+// Selects the occurrence of texte that follows depart, or precedes it with FindBackward, going on
+// from the other end of the page when there is none. False, with the view untouched, when the page
+// does not contain the text.
+static bool SelectionneOccurrence(QTextBrowser* navigateur, const QString& texte, const QTextCursor& depart,
+                                  QTextDocument::FindFlags sens) {
+  QTextDocument* page = navigateur->document();
+  QTextCursor trouve = page->find(texte, depart, sens);
+  if (trouve.isNull()) {
+    QTextCursor bout(page);
+    if (sens.testFlag(QTextDocument::FindBackward)) bout.movePosition(QTextCursor::End);
+    trouve = page->find(texte, bout, sens);
+  }
+  if (trouve.isNull()) return false;
+  navigateur->setTextCursor(trouve);
+  return true;
+}
 
 TAide::TAide(QWidget* parent) : QDialog(parent) {
   // The resource must be registered before the search path and the first setSource below look
@@ -48,6 +71,29 @@
   Navigateur->setFont(PoliceEnPixels(QStringLiteral("Verdana"), 15));
   // Relative links inside the manual resolve against the resource folder.
   Navigateur->setSearchPaths({QStringLiteral(":/aide")});
+  // An occurrence stays clearly highlighted while the focus is in the search field.
+  QPalette couleurs = Navigateur->palette();
+  for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+    couleurs.setBrush(QPalette::Inactive, role, couleurs.brush(QPalette::Active, role));
+  Navigateur->setPalette(couleurs);
+
+  // The search row is created after the browser, so it comes last in the tab order.
+  auto* champ = new QLineEdit(this);
+  champ->setPlaceholderText(QStringLiteral("Rechercher dans la page"));
+  champ->setMinimumWidth(220);
+  auto* precedente = new QPushButton(QStringLiteral("Occurrence précédente"), this);
+  auto* suivante = new QPushButton(QStringLiteral("Occurrence suivante"), this);
+  precedente->setShortcut(QKeySequence::FindPrevious);
+  suivante->setShortcut(QKeySequence::FindNext);
+  for (QPushButton* b : {precedente, suivante}) {
+    b->setAutoDefault(false);
+    b->setEnabled(false);
+  }
+  auto* absent = new QLabel(QStringLiteral("Introuvable dans cette page"), this);
+  absent->hide();
+  auto* recherche = new QHBoxLayout;
+  for (QWidget* w : std::initializer_list<QWidget*>{champ, precedente, suivante, absent}) recherche->addWidget(w);
+  recherche->addStretch();
 
   auto* barre = new QHBoxLayout;
   barre->addWidget(BPrecedent);
@@ -58,6 +104,7 @@
   auto* colonne = new QVBoxLayout(this);
   colonne->addLayout(barre);
   colonne->addWidget(Navigateur);
+  colonne->addLayout(recherche);
 
   connect(BPrecedent, &QPushButton::clicked, Navigateur, &QTextBrowser::backward);
   connect(BSuivant, &QPushButton::clicked, Navigateur, &QTextBrowser::forward);
@@ -65,6 +112,30 @@
   connect(BFermer, &QPushButton::clicked, this, &QDialog::close);
   connect(Navigateur, &QTextBrowser::backwardAvailable, BPrecedent, &QPushButton::setEnabled);
   connect(Navigateur, &QTextBrowser::forwardAvailable, BSuivant, &QPushButton::setEnabled);
+
+  const auto cherche = [this, champ, absent](const QTextCursor& depart, QTextDocument::FindFlags sens) {
+    const QString texte = champ->text();
+    absent->setVisible(!texte.isEmpty() && !SelectionneOccurrence(Navigateur, texte, depart, sens));
+  };
+  connect(champ, &QLineEdit::textChanged, this, [this, precedente, suivante, cherche](const QString& texte) {
+    for (QPushButton* b : {precedente, suivante}) b->setEnabled(!texte.isEmpty());
+    // Restarting where the current occurrence begins keeps it selected while the text grows.
+    QTextCursor depart = Navigateur->textCursor();
+    depart.setPosition(depart.selectionStart());
+    Navigateur->setTextCursor(depart);
+    cherche(depart, {});
+  });
+  connect(champ, &QLineEdit::returnPressed, suivante, &QPushButton::click);
+  connect(suivante, &QPushButton::clicked, this, [this, cherche] { cherche(Navigateur->textCursor(), {}); });
+  connect(precedente, &QPushButton::clicked, this,
+          [this, cherche] { cherche(Navigateur->textCursor(), QTextDocument::FindBackward); });
+  // The message speaks of the page that was searched, not of the one that replaces it.
+  connect(Navigateur, &QTextBrowser::sourceChanged, absent, &QLabel::hide);
+  auto* raccourci = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(raccourci, &QShortcut::activated, champ, [champ] {
+    champ->setFocus(Qt::ShortcutFocusReason);
+    champ->selectAll();
+  });
 
   Navigateur->setSource(Sommaire());
 }
@@ -85,6 +156,9 @@
   // The page is reloaded only when another one is shown; the scroll reset below covers the case
   // where the table of contents was already there.
   if (Navigateur->source() != Sommaire()) Navigateur->setSource(Sommaire());
+  // The search field is the dialog's only line edit. Moving the cursor also drops the selection.
+  findChild<QLineEdit*>()->clear();
+  Navigateur->moveCursor(QTextCursor::Start);
   Navigateur->verticalScrollBar()->setValue(0);
   show();
   // raise and activateWindow bring forward a help window that was already open.
